The extension reach tests do not look at the text of the cross-site frame. After a check, the test reads the corrected text of the top frame only, so a correction that never reached the cross-site frame would pass. With the program missing, the test shows only that the page still answers, not that its text is untouched.

The tests should pin the text of both frames in both situations: corrected after a check, and as it was when the program is missing. The missing-program page check should have its own result, and every present check should stay.

The first test already covers much of the road into the cross-site frame. It waits until the worker sees the content script marker in two frames, serves the invoke, and compares `shown` with "texxt" and "cros". That proves the host read the word out of the cross-site frame, because "cros" stands only in `kCross`. It does not prove that the answer went back there.

The only text read after the check is the value of the element `ta`, which must become 'A text area'. That element belongs to the top frame. The cross-site frame should end as "a cross site frame", but no expectation says so. If the host dropped the write for that frame, `shown` would still hold both words and `ta` would still be right, so the test would pass with the cross-site frame uncorrected.

The second test has a similar gap. Its last check evaluates "1 + 1" in the tab and expects 2, under a comment saying that the page was left alone. The expression proves that no dialog blocks the page, which is worth keeping. It says nothing about the page's contents: if `ta` held an empty string, the answer would still be 2.

The cause is the same in both places: the session used for the page is the tab's, and a script there cannot read the document of a frame from another site. The `contentWindow` of the frame is reachable from the parent, but its DOM is not. So the check needs another way to look into the frame.

The first test already has one. Its marker check runs in the extension's worker and calls `chrome.scripting.executeScript` with `allFrames: true`, and it requires two results. A function that returns the value of the frame's textarea can travel the same road. I prefer this to attaching a separate DevTools session to the frame: the driver's `AttachTo` takes a target type and a URL prefix, so it might work, but I would be relying on how the browser names frame targets, whereas the worker's access is something the test already depends on.

I therefore lift that query out of the marker check into a small helper, `InEveryFrame`, which takes the function to run and gives an expression for the list of its results. The marker check becomes one use of it. It still demands a length of 2 and `true` from each result, so it is exactly as strict as before. The second helper, `FrameTexts`, passes a function that reads the textarea and joins the values with "|".

Joining into one string keeps the comparisons simple and the failure messages readable. The order is dependable because `executeScript` puts the main frame's result first, and there is only one other frame. Neither page's text contains "|", so the separator cannot be mistaken for content. If a frame were missing from the results, the string would lack its part and the comparison would fail, which is the outcome I want.

With concrete values, after the scripted dialogs replace "texxt" by "text" and "cros" by "cross", `FrameTexts` gives "A text area|a cross site frame". Suppose the second replacement were lost. The present lines see 'A text area' in `ta` and pass. The new expectation sees "A text area|a cros site frame", never reaches equality within the limit of `WaitUntil`, and fails with a message about the cross-site frame. I poll there, as the `ta` check does, because the write may arrive a moment after `Serve` returns.

With the program missing, the expected string is "A texxt area|a cros site frame", both misspellings included. Here I read once with `Evaluate` instead of polling. By that time the setup page has filled in its reason, so the attempt has already failed, and the text should be right at the first look. A single read also puts the actual text in the failure message, where `WaitUntil` would give only false. If the evaluation itself fails, the driver's `last_error()` goes into the message.

This last part deserves a test of its own. At present the page check comes after the setup page's words, the shortcut and the badge, and several of those steps are ASSERTs. A failure to read the setup page could end the test before anything is learned about the person's page. These are two separate promises: the extension tells the person what to run, and it does not touch their text. Separate results show which of them is broken.

Both tests need the same beginning, so the start of the browser and the press become a shared function, `PressWithoutTheProgram`. It stays a `void` function so that its ASSERT lines keep their meaning and messages, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation failed. A fixture class would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave `ExtensionReach`, and I would rather keep its full name, since a filter somewhere may use it.

What the function leaves behind goes into a struct, `UnansweredPress`. The order of its members matters: `env` comes before `browser`, so the browser is destroyed first and the temporary folder, which holds the profile, is removed afterwards. That is the order the local variables have now. The tab and the two sessions are optionals, as the driver returns them, so the remaining checks of the existing test can go on dereferencing `setup` and `worker` as they do today.

The skip for a machine without Chromium has to stand in each test body. GTEST_SKIP returns only from the function it is written in, so inside the helper it would let the test carry on with a null browser. The second test costs one more browser start, which I accept for the separate result. It uses `CChromiumDriver` directly with a fresh environment, so the rule of one `CBridgeHarness` per test program is not affected.

One assumption remains: the worker must be allowed to run a script in both frames in the missing-program case as well. The first test requires exactly that for the same two pages, and both browsers probably load the same extension folder, so the permission should be the same. I also include `<filesystem>` directly, because the profile folder is made with `std::filesystem::create_directories`, and `<optional>` for the struct. The opening comment of the file then has to mention that the page keeps its text.

@@ -1,11 +1,14 @@
 // The extension as a person meets it in a real Chromium: loaded into a browser whose tab was
 // open already, its button still checks that tab (every frame, the cross-site one included)
 // and the first install says how to pin the button; with the scrivla program missing, the
-// extension's own page says what to run, and its button shows a badge.
+// extension's own page says what to run, its button shows a badge, and the person's page keeps
+// the text of both its frames.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 
 std::string ExtensionPage(const std::string& file) {
   return "chrome-extension://" + std::string(kExtensionId) + "/" + file;
+}
+
+// What `function` returns in each frame of the tab on http://a.test/, the top frame's first: an
+// expression for the session of the extension's worker, which gives a promise of the list.
+std::string InEveryFrame(const std::string& function) {
+  return "chrome.tabs.query({url: 'http://a.test/*'}).then(t => chrome.scripting.executeScript({"
+         "  target: {tabId: t[0].id, allFrames: true},"
+         "  func: " +
+         function + "})).then(r => r.map(f => f.result))";
+}
+
+// The same for the text of each frame's text area, joined by "|". The page's own session cannot
+// read the cross-site frame; the worker can.
+std::string FrameTexts() {
+  return InEveryFrame("() => document.querySelector('textarea').value") +
+         ".then(v => v.join('|'))";
 }
 
 TEST(ExtensionReach, TheButtonChecksATabThatWasOpenBeforeTheExtensionWasLoaded) {
@@ -81,11 +100,8 @@
   auto worker = harness.browser().AttachTo("service_worker", ExtensionPage(""));
   ASSERT_TRUE(worker.has_value());
   ASSERT_TRUE(harness.browser().WaitUntil(
-      *worker,
-      "chrome.tabs.query({url: 'http://a.test/*'}).then(t => chrome.scripting.executeScript({"
-      "  target: {tabId: t[0].id, allFrames: true},"
-      "  func: () => window.__scrivlaContentScript === true}))"
-      ".then(r => r.length === 2 && r.every(f => f.result === true))"))
+      *worker, InEveryFrame("() => window.__scrivlaContentScript === true") +
+                   ".then(v => v.length === 2 && v.every(x => x === true))"))
       << "the old tab's frames have no content script";
   auto invoke = harness.NextInvoke();
   ASSERT_TRUE(invoke.has_value()) << "the check page never ran in the old tab";
@@ -93,21 +109,36 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"texxt", "cros"}));
   EXPECT_TRUE(harness.browser().WaitUntil(tab->session,
                                           "document.getElementById('ta').value === 'A text area'"));
+  // The correction of the cross-site frame's word went back into that frame.
+  EXPECT_TRUE(harness.browser().WaitUntil(
+      *worker, FrameTexts() + ".then(t => t === 'A text area|a cross site frame')"))
+      << "the cross-site frame did not get its correction";
   ASSERT_FALSE(user->Boxes().empty());
   EXPECT_EQ(user->Boxes().back().text, "The Spelling check is complete.");
   EXPECT_TRUE(user->Unexpected().empty()) << user->Unexpected().front();
   com::CoFreeUnusedLibraries();
 }
 
-TEST(ExtensionReach, WithoutTheProgramTheExtensionsOwnPageSaysWhatToRun) {
-  if (CChromiumDriver::BrowserProgram().empty()) GTEST_SKIP() << "Chromium is not installed";
-  TestEnvironment env;
+// A press of the button with no scrivla program to answer it: the browser, the person's tab, and
+// the sessions of the extension's worker and of the setup page that the press opened.
+struct UnansweredPress {
+  TestEnvironment env;  // outlives the browser, whose profile lies in its folder
+  std::unique_ptr<CChromiumDriver> browser;
+  std::optional<CChromiumDriver::Tab> tab;
+  std::optional<std::string> worker;
+  std::optional<std::string> setup;
+};
+
+// Starts the browser, presses the button over a tab on kOldPage and waits until the setup page
+// has the browser's words. To be called in ASSERT_NO_FATAL_FAILURE.
+void PressWithoutTheProgram(UnansweredPress& press) {
   CChromiumDriver::Options options;
   options.extension_folder = SCRIVLA_TEST_EXTENSION_DIR;
-  options.native_host = env.root() + "/not/installed/scrivla";
-  options.profile = env.Path("profile");
+  options.native_host = press.env.root() + "/not/installed/scrivla";
+  options.profile = press.env.Path("profile");
   std::filesystem::create_directories(options.profile);
-  CChromiumDriver browser(options);
+  press.browser = std::make_unique<CChromiumDriver>(options);
+  CChromiumDriver& browser = *press.browser;
   ASSERT_TRUE(browser.running()) << browser.failure();
   browser.Serve("http://a.test/page.html", kOldPage);
   browser.Serve("http://b.test/cross.html", kCross);
@@ -130,6 +161,18 @@
                                 "document.readyState === 'complete' && "
                                 "document.getElementById('reason') !== null && "
                                 "document.getElementById('reason').textContent !== 'nothing'"));
+  press.tab = tab;
+  press.worker = worker;
+  press.setup = setup;
+}
+
+TEST(ExtensionReach, WithoutTheProgramTheExtensionsOwnPageSaysWhatToRun) {
+  if (CChromiumDriver::BrowserProgram().empty()) GTEST_SKIP() << "Chromium is not installed";
+  UnansweredPress press;
+  ASSERT_NO_FATAL_FAILURE(PressWithoutTheProgram(press));
+  CChromiumDriver& browser = *press.browser;
+  const auto& worker = press.worker;
+  const auto& setup = press.setup;
   auto text = browser.Evaluate(*setup, "document.body.innerText");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->get<std::string>().find("scrivla browser install"), std::string::npos) << *text;
@@ -148,10 +191,21 @@
   auto badge = browser.Evaluate(*worker, "chrome.action.getBadgeText({})");
   ASSERT_TRUE(badge.has_value());
   EXPECT_EQ(*badge, "!");
-  // The page itself was left alone: no dialog of the page stands open (it would block this).
-  auto page_alive = browser.Evaluate(tab->session, "1 + 1");
+}
+
+TEST(ExtensionReach, WithoutTheProgramThePageIsLeftAlone) {
+  if (CChromiumDriver::BrowserProgram().empty()) GTEST_SKIP() << "Chromium is not installed";
+  UnansweredPress press;
+  ASSERT_NO_FATAL_FAILURE(PressWithoutTheProgram(press));
+  CChromiumDriver& browser = *press.browser;
+  // No dialog of the page stands open (it would block this).
+  auto page_alive = browser.Evaluate(press.tab->session, "1 + 1");
   ASSERT_TRUE(page_alive.has_value());
   EXPECT_EQ(*page_alive, 2);
+  // Nothing was checked: both frames keep their text, the misspellings included.
+  auto texts = browser.Evaluate(*press.worker, FrameTexts());
+  ASSERT_TRUE(texts.has_value()) << browser.last_error();
+  EXPECT_EQ(*texts, "A texxt area|a cros site frame");
 }
 
 }  // namespace
